The tests for layout read-back, stepped alpha, masks of turned and mirrored frames, ReadTexturePixels and ClearDisc use a null device that accepts DXT3. A device without compressed textures gets plain RGBA, so a regression in read-back, masks or edits there would go unnoticed. Those tests should run on both kinds of device, and a failure should say which kind it was. The tests should also check what the device holds for a copy that keeps its pixels, including after ClearDisc and after WritePixels on a picture smaller than its layout.

The texture code makes a promise that these tests check on only one kind of device. The comment in Texture.h says that placing, turning and masks are the same on every device, and that a DXT3 texture is compressed only where the device takes compressed textures, otherwise going up as RGBA. NullGraphicsDevice models both kinds through its dxt3 member, which defaults to true. A test that opens with a plain `NullEngine e;` therefore always runs on the compressing kind.

That is how DxtThreeAlphaComesBackInSteps, MasksOfTurnedAndMirroredFramesMatchTheirPictures, ReadTexturePixelsCopiesNoMoreThanTheTextureHolds and TheEngineRecompressesTheTexture start. WithoutCompressedTexturesTheDeviceGetsThePlainPicture does switch dxt3 off, but its rect100x60.png sprite comes from LoadSprite. Such a shared sprite keeps no pixels, so it cannot exercise read-back or editing.

The stepped alpha shows why this matters. Column 6 of alpha16x4.tga has source alpha 111, and read-back must give 119. On a DXT3 device the uploaded blocks can only represent multiples of 17 anyway. On a plain device the upload may carry 111 itself, so the 119 has to come from the texture's own rounding. If that rounding were lost for RGBA devices, the present test would still pass, and collision masks could differ between machines.

The smallest change to the existing bodies is a value-parameterised fixture, TextureOnEachDevice, whose bool parameter says whether the device takes DXT3. It owns a NullEngine named e, built on a device configured from the parameter. The converted tests lose their local engine but keep their checks word for word. I do not want copies of each test for the second device, because the copies would drift apart.

A loop over two devices inside each test would also work, but it has two drawbacks. An ASSERT failure on the first device would leave the function before the second device is tried, and the reader would need extra messages to know which device was in use. With the parameterised form, GoogleTest runs two separate cases and a name generator labels them WithDxt3 and WithoutDxt3.

The converted cases get new full names, because TEST and TEST_P cannot share the suite name Texture. I accept that. If someone filters on an old full name, that filter has to be adjusted. The ClearDisc engine test also needs a truer title, since on a plain device nothing is recompressed. ClearDiscSendsTheEditedPictureAgain describes both devices.

Running the same read-back checks twice is not quite enough, because a configuration mistake could leave both runs on the same kind of device. So the fixture has ExpectOnDevice, which checks the recorded format, width, height and byte count against the parameter. For the 100×60 copy it expects 6000 bytes of DXT3, from 375 blocks of 16 bytes, or 24000 bytes of RGBA. For the 16×4 picture the two figures are 64 and 256.

I also want to look at the pixels the device received. PixelsOnDevice turns the record into ARGB words, going through DecompressDxt3 for blocks and taking the bytes directly for RGBA. Both paths end in ToArgb, so a test can index either result in the same way. The words are at the picture's own size, not at the layout size, and this difference matters for the index arithmetic.

For the alpha picture, the useful relation is that the device's alpha, passed through Dxt3Alpha, equals the alpha read back. In column 6 a DXT3 device holds 119, which stays 119. If the plain device holds the source value 111, Dxt3Alpha also gives 119. The check does not require the plain device to hold rounded values, so it leaves the finer alpha there free to stay as it is.

The layout test currently does two jobs: it inspects the shared DXT3 upload and then reads back a private copy. The first half is specific to compression, so it stays as an ordinary test on the default device. The read-back half becomes its own parameterised case, ReadBackShowsTheLayoutAroundThePicture. That case also states that the texture answers 128×64 while its picture is 100×60, and that the device holds only the latter.

WritePixels needs a case of its own with a picture smaller than its layout. ClearDisc runs on quadrants64.tga, where the picture and the layout are both 64×64, so a mix-up between the two strides would have no effect there. With rect100x60.png the last picture pixel, (99, 59), is index 7651 in the layout but 5999 on the device. The new case clears that pixel and expects alpha 0 at both indices, while its left neighbour on the device stays at 255.

I compare only alpha in the device's pixels. DXT3 colour is lossy, and a block that mixes a cleared pixel with blue ones need not reproduce the exact colour. Alpha is stored separately in 4 bits, and both 0 and 255 survive that exactly. The checks therefore hold on both kinds of device without tolerances. Writing beyond the picture into the padding is a separate question that this case does not touch.

For ClearDisc, the present check that the device's data differs from before proves that something was uploaded, but not that it was the right picture. After the edit I also expect the device to hold alpha 0 at the centre (32, 32) and at the left edge (24, 32), and alpha 255 at the rim (40, 32). These are the positions the test already reads back from the texture. The byte count must be 4096 with DXT3 and 16384 without, which also catches an upload in the wrong format.

The setup of the existing plain-device test can share the helper that creates the device, so the dxt3 switch is set in one place. Nothing in the production code needs to change, and no existing expectation is weakened. The remaining assumption is that the null device stores an updated texture in the same way as a newly created one, which its interface suggests, since UpdateTexture takes a format and data but no new size.

@@ -35,6 +35,53 @@
 std::shared_ptr<Sprite> Editable(NullEngine& e, const std::string& file) {
     return e.Cache().FindHandleSprite(e.Cache().MakeHandleSprite(Fixture(file)));
 }
+
+// A null device that takes DXT3 or, like a driver without compressed
+// textures, only plain RGBA.
+std::shared_ptr<platform::NullGraphicsDevice> MakeDevice(bool dxt3) {
+    auto device = std::make_shared<platform::NullGraphicsDevice>();
+    device->dxt3 = dxt3;
+    return device;
+}
+
+// Read-back, masks and edits must come out the same whether the device
+// takes DXT3 (the parameter is true) or gets plain RGBA.
+class TextureOnEachDevice : public ::testing::TestWithParam<bool> {
+protected:
+    // Checks the format, size and byte count of the picture the device holds.
+    void ExpectOnDevice(const Texture* texture, int width, int height) {
+        const auto* record = e.device->Texture(texture->Id());
+        ASSERT_NE(record, nullptr);
+        const bool dxt3 = GetParam();
+        EXPECT_EQ(record->format, dxt3 ? platform::TextureData::Dxt3 : platform::TextureData::Rgba8);
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+        // 16 bytes for each 4×4 block, or 4 bytes for each pixel.
+        const int bytes = dxt3 ? (width + 3) / 4 * ((height + 3) / 4) * 16 : width * height * 4;
+        EXPECT_EQ(record->data.size(), static_cast<std::size_t>(bytes));
+    }
+
+    // The picture the device holds as ARGB words, at the picture's own size
+    // and not the layout's. Empty when the device has no such texture.
+    std::vector<std::uint32_t> PixelsOnDevice(const Texture* texture) {
+        const auto* record = e.device->Texture(texture->Id());
+        if (!record) return {};
+        if (record->format == platform::TextureData::Dxt3)
+            return ToArgb(DecompressDxt3(record->data.data(), record->width, record->height));
+        RgbaImage image(record->width, record->height);
+        image.pixels = record->data;
+        return ToArgb(image);
+    }
+
+    NullEngine e{graphics_test::GameData(), MakeDevice(GetParam())};
+};
+
+// Names the device in the test's name, so a failure tells which one it was.
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithDxt3" : "WithoutDxt3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TextureOnEachDevice, ::testing::Bool(), DeviceName);
 
 TEST(Texture, ImagesAreLaidOutAtPowersOfTwoButTheDeviceHoldsTheirOwnSize) {
     NullEngine e;
@@ -58,9 +105,21 @@
     // DXT3 stores each 4×4 block in 16 bytes: 100/4 × 60/4 = 25 × 15 = 375 blocks, or 6000 bytes.
     EXPECT_EQ(record->data.size(), 100u / 4 * 60 / 4 * 16);
     EXPECT_TRUE(sprite->GetTexture()->ReadPixels().empty());
+}
+
+TEST_P(TextureOnEachDevice, ReadBackShowsTheLayoutAroundThePicture) {
+    auto sprite = Editable(e, "rect100x60.png");
+    const Texture* texture = sprite->GetTexture();
+    EXPECT_TRUE(texture->KeepsPixels());
+    EXPECT_EQ(texture->Width(), 128);
+    EXPECT_EQ(texture->Height(), 64);
+    EXPECT_EQ(texture->ImageWidth(), 100);
+    EXPECT_EQ(texture->ImageHeight(), 60);
+    // Keeping the pixels does not make the device hold the padding.
+    ExpectOnDevice(texture, 100, 60);
 
     // Read back, a copy that keeps its pixels shows the layout.
-    const std::vector<std::uint32_t> pixels = Editable(e, "rect100x60.png")->GetTexture()->ReadPixels();
+    const std::vector<std::uint32_t> pixels = texture->ReadPixels();
     // Read-back uses the 128-wide layout, so the index is y × 128 + x. The last source pixel (99,
     // 59) is index 7651, and everything right of x 99 or below y 59 is padding.
     ASSERT_EQ(pixels.size(), 128u * 64u);
@@ -70,10 +129,17 @@
     EXPECT_EQ(pixels[63 * 128 + 127], 0u);
 }
 
-TEST(Texture, DxtThreeAlphaComesBackInSteps) {
-    NullEngine e;
-    const std::vector<std::uint32_t> pixels = Editable(e, "alpha16x4.tga")->GetTexture()->ReadPixels();
+TEST_P(TextureOnEachDevice, DxtThreeAlphaComesBackInSteps) {
+    auto copy = Editable(e, "alpha16x4.tga");
+    const std::vector<std::uint32_t> pixels = copy->GetTexture()->ReadPixels();
     ASSERT_FALSE(pixels.empty());
+    // A plain device may hold finer alphas than DXT3 keeps. Taken in DXT3's
+    // steps, they are what the read-back shows on either device.
+    ExpectOnDevice(copy->GetTexture(), 16, 4);
+    const std::vector<std::uint32_t> held = PixelsOnDevice(copy->GetTexture());
+    ASSERT_EQ(held.size(), 16u * 4u);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(Dxt3Alpha(static_cast<std::uint8_t>(Alpha(held[x]))), Alpha(pixels[x])) << "column " << x;
     // Source alphas 0 17 100 102 103 110 111 112 118 119 120 136 200 238 254 255.
     const std::uint32_t expected[16] = {0, 17, 102, 102, 102, 102, 119, 119,
                                         119, 119, 119, 136, 204, 238, 255, 255};
@@ -114,8 +180,7 @@
         EXPECT_EQ(Dxt3Alpha(static_cast<std::uint8_t>(a)), argb[static_cast<std::size_t>(a)] >> 24) << "alpha " << a;
 }
 
-TEST(Texture, MasksOfTurnedAndMirroredFramesMatchTheirPictures) {
-    NullEngine e;
+TEST_P(TextureOnEachDevice, MasksOfTurnedAndMirroredFramesMatchTheirPictures) {
     struct Case {
         const char* file;
         std::vector<std::string> rows;
@@ -186,8 +251,7 @@
 }
 
 TEST(Texture, WithoutCompressedTexturesTheDeviceGetsThePlainPicture) {
-    auto device = std::make_shared<platform::NullGraphicsDevice>();
-    device->dxt3 = false;
+    auto device = MakeDevice(false);
     NullEngine e(graphics_test::GameData(), device);
     auto sprite = e.Cache().LoadSprite(Fixture("rect100x60.png"));
     const auto* record = device->Texture(sprite->GetTexture()->Id());
@@ -211,8 +275,30 @@
     EXPECT_EQ(device->Texture(alpha->GetTexture()->Id())->data[6 * 4 + 3], 111);
 }
 
-TEST(Texture, ReadTexturePixelsCopiesNoMoreThanTheTextureHolds) {
-    NullEngine e;
+TEST_P(TextureOnEachDevice, WrittenPixelsReachThePictureOnTheDevice) {
+    auto sprite = Editable(e, "rect100x60.png");
+    Texture* texture = sprite->GetTexture();
+    std::vector<std::uint32_t> pixels = texture->ReadPixels();
+    ASSERT_EQ(pixels.size(), 128u * 64u);
+    // The picture's last pixel (99, 59) is index 59 × 128 + 99 in the layout
+    // but 59 × 100 + 99 in the picture the device holds.
+    pixels[59 * 128 + 99] = 0u;
+    EXPECT_FALSE(platform::Failed(texture->WritePixels(pixels)));
+
+    const std::vector<std::uint32_t> readBack = texture->ReadPixels();
+    ASSERT_EQ(readBack.size(), 128u * 64u);
+    EXPECT_EQ(Alpha(readBack[59 * 128 + 99]), 0u);
+    EXPECT_EQ(Alpha(readBack[59 * 128 + 98]), 255u);
+
+    // Only alpha is compared: DXT3 does not keep every colour exactly.
+    ExpectOnDevice(texture, 100, 60);
+    const std::vector<std::uint32_t> held = PixelsOnDevice(texture);
+    ASSERT_EQ(held.size(), 100u * 60u);
+    EXPECT_EQ(Alpha(held[59 * 100 + 99]), 0u);
+    EXPECT_EQ(Alpha(held[59 * 100 + 98]), 255u);
+}
+
+TEST_P(TextureOnEachDevice, ReadTexturePixelsCopiesNoMoreThanTheTextureHolds) {
     auto sprite = Editable(e, "ell8.tga");
     std::vector<std::uint32_t> buffer(100, 0xDEADBEEFu);
     // The size is in bytes (400 here). The 8×8 texture fills only the first 64 words, so word 64
@@ -274,8 +360,7 @@
     }
 }
 
-TEST(ClearDisc, TheEngineRecompressesTheTexture) {
-    NullEngine e;
+TEST_P(TextureOnEachDevice, ClearDiscSendsTheEditedPictureAgain) {
     auto sprite = Editable(e, "quadrants64.tga");
     Texture* texture = sprite->GetTexture();
     // The device's bytes are copied before the edit so the later comparison sees whether the
@@ -292,6 +377,14 @@
     // Pixels far from the disc keep matching their neighbours.
     EXPECT_EQ(pixels[10 * 64 + 10], pixels[10 * 64 + 11]);  // far away: untouched red
     EXPECT_NE(e.device->Texture(texture->Id())->data, before);  // the device has the edit
+    // It holds the hole and the rim where the read-back shows them, in the
+    // format it takes.
+    ExpectOnDevice(texture, 64, 64);
+    const std::vector<std::uint32_t> held = PixelsOnDevice(texture);
+    ASSERT_EQ(held.size(), 64u * 64u);
+    EXPECT_EQ(Alpha(held[32 * 64 + 32]), 0u);
+    EXPECT_EQ(Alpha(held[32 * 64 + 24]), 0u);
+    EXPECT_EQ(Alpha(held[32 * 64 + 40]), 255u);
 }
 
 }  // namespace
